The scanner's tree tests build a symbolic link to a folder, but no link to a file or to a missing target. Cover both kinds as entries of a scanned folder, and the broken link as a root too, because following a link would go wrong differently there.

The fixture in TreeCases makes links/inside/to-folder, which points at the folder links/target-outside, and the last scan passes that link as a root and expects isSymbolicLink with no children. A folder target only shows that a scan does not descend through a link or file it as a folder. If the scanner read an entry's values through the link, a link to a file would probably come out as an ordinary file with the target's size. A link without a target would probably come out as unknown. A link to a folder would show neither of these results.

I put the two new links in their own folder, links/leaves, instead of adding them to links/inside, so that the existing expectations for links/inside keep their values. The link to-file points at ../target-outside/x, which the fixture already creates with 100 bytes, so a followed link would show up in the folder's size. The link dangling points at ../nowhere, which the fixture does not create. The checks can reuse the scanner that this part of the test shares, but its comment counts three scans, so that wording has to change.

Scanning links/leaves should give two children, both in the links list, and a size of 0. Read through its target, to-file would add 100 bytes and belong in files, while dangling would belong in unknowns, so I also want those two lists to be absent. The order of entries comes from the file system, so I compare the names through names(), which sorts them. I leave the size of each link node unchecked and pin the folder's total, since that is where a target's bytes would matter.

A root is read from its own path and not from a folder listing, so the broken link deserves a scan as a root as well. Today only to-folder is scanned that way. With links/leaves/dangling as the root, the result should still have isSymbolicLink set and children equal to 0. The platform's listing interface promises that links are never followed, so these expectations should hold without any change to the scanner.

@@ -92,6 +92,8 @@
     tree.file("hidden/plain", 3);
     tree.file("links/target-outside/x", 100);
     tree.link("links/inside/to-folder", "../target-outside");
+    tree.link("links/leaves/to-file", "../target-outside/x");
+    tree.link("links/leaves/dangling", "../nowhere");
     tree.folder("empty");
     tree.file("bundle/App.app/Contents/MacOS/App", 4);
     tree.file("file.txt", 9);
@@ -132,7 +134,7 @@
         }
     }
 
-    // One scanner is reused for three scans; only tree shapes are checked here, not progress.
+    // One scanner is reused for all scans below; only the trees are checked here, not progress.
     auto scanner = FileSystemScanner::make(3, 2);
     auto basic = scanner->scan({tree.path("basic")})[0];
     // Only direct files belong here; c sits in sub's list.
@@ -155,6 +157,21 @@
     auto linkRoot = scanner->scan({tree.path("links/inside/to-folder")})[0];
     EXPECT_TRUE(linkRoot->isSymbolicLink);
     EXPECT_EQ(linkRoot->children, 0);
+
+    // A link to a file and a link without a target are filed under links too: neither takes its
+    // kind from the target, and the 100 bytes of x are not added.
+    auto leaves = scanner->scan({tree.path("links/leaves")})[0];
+    EXPECT_EQ(names(leaves->links), (std::vector<std::string>{"dangling", "to-file"}));
+    for (const auto& link : leaves->links) EXPECT_TRUE(link->isSymbolicLink);
+    EXPECT_EQ(leaves->children, 2);
+    EXPECT_EQ(leaves->size, 0);
+    EXPECT_FALSE(leaves->files);
+    EXPECT_FALSE(leaves->unknowns);
+
+    // As a root, a link without a target is still a link.
+    auto danglingRoot = scanner->scan({tree.path("links/leaves/dangling")})[0];
+    EXPECT_TRUE(danglingRoot->isSymbolicLink);
+    EXPECT_EQ(danglingRoot->children, 0);
 }
 
 // The trailing slash on "one/" is dropped from the shortcut. Progress is 3 (b, c, a), and the
